The finiteness tests (isfinite, isinf and isnan) work on double arrays only. Given a single array, real or complex, they refuse it with the wrong-type-of-argument status, although a single element can be NaN or infinite just like a double one. Code that computes in single precision therefore has to convert its data to double before it can check for bad results.

Please let the three tests accept single arrays as well. The result should be a logical array of the same shape, under the same rules for complex values as for doubles. Results for doubles must not change.

opFiniteTest asks exactly one question about the value on top of the stack: getDoubleArray at depth 0. When that accessor answers stWrongType, the function turns the answer into stWrongTypeArg and gives up. A single array is not a double array, so it takes that exit whatever the selector is. The six loops further down never see it.

Nothing in the tests themselves calls for this restriction. A float has NaN and both infinities, and std::isfinite, std::isinf and std::isnan have float overloads. The only things tied to double are the accessor and the type of the re and im pointers. The gap is therefore one of dispatch, and the rules for each selector can stay exactly as they are.

Two examples show the difference. For the real single row [1 NaN Inf], the present lines return stWrongTypeArg for 'f', 'i' and 'n' alike. With the new lines, 'f' gives 1 0 0, 'i' gives 0 0 1 and 'n' gives 0 1 0. For a complex single scalar with real part 1 and imaginary part Inf, the present lines also refuse. The new ones give 0 for 'f', 1 for 'i' and 0 for 'n', which is what a complex double with the same parts gives today.

The engine already has a matching accessor, getSingleArray, which takes the same arguments with float planes and answers stWrongType for other classes. I ask for the double view first, and for the single view only when the first answer is stWrongType. An accessor that answers stWrongType changes nothing, so trying a second one is safe. The order also means a double array follows the same path as now and never reaches the second accessor. If the single view is refused too, st is stWrongType again and the existing check maps it to stWrongTypeArg, so an overloaded method of an object can still be tried.

I considered converting the operand to double with convertToFloat and keeping the loops as they stand. Widening a float to double is exact, so the answers would be right. But the conversion happens in place, needs extra room on the data stack for twice the element size, and would rewrite the operand just to read it. It would probably also convert integer and char values, which would quietly widen the feature. Reading the floats where they lie avoids all of that.

The loops then have to exist for two element types. Copying the switch for float would leave six loops per type to keep in step by hand. Instead I move the switch as it is into a template, testFiniteness, in the anonymous namespace, with the element type as its parameter. The complex rules stay as they are: a complex element is finite when both parts are finite, and it is infinite or NaN when either part is. Since there is one body, single and double cannot drift apart.

For choosing the instantiation I keep a bool, single, taken from the first accessor's answer. Testing whether singleRe is null would be shorter, but it would rely on what the accessor hands out for an array without elements, which I would rather not assume. The null test on the imaginary plane is different: the accessors document a null im as meaning a real array, and the present loops already depend on that.

The shape needs no new handling. Both accessors fill the same nd, dims and count, and shape.set copies them before the logical result is pushed, so the result takes the shape of a single operand just as it does for a double one. An empty array gives n equal to 0, so no loop reads an element. The operand planes are read after the push, as they are for doubles today; a push appends above the operand and moves nothing, so the float pointers are as good there as the double ones. The final dropValues removes the operand below the result and does not depend on its class.

What a caller notices is confined to single operands: a call that used to fail with stWrongTypeArg now returns a logical array. Integer, char and logical arrays are neither double nor single, so they are still refused with the same status. I leave that alone, because whether a char array should count as finite is a separate question from reading a floating-point class that the tests overlook.

Tests should run each selector on a real single array holding a finite value, NaN, Inf and -Inf, and on a complex single array where only the imaginary part is bad, since that is the case where reading one plane alone would go wrong. A single array of more than two dimensions and an empty one pin down the shape. Repeating the same inputs as doubles and comparing the results checks that the two classes agree, and one integer operand should confirm that the refusal still stands.

@@ -76,6 +76,33 @@
       break;
   }
 #undef ORV_CMP
+}
+
+// The finiteness tests of double or single elements: selectors 'f' (finite),
+// 'i' (infinite) and 'n' (NaN); im is null for a real array. A complex element
+// is finite when both parts are, infinite or NaN when either part is.
+template <typename T>
+void testFiniteness(int32_t sel, const T* re, const T* im, uint8_t* out, int64_t n) {
+  switch (sel) {
+    case 'f':
+      if (im)
+        for (int64_t i = 0; i < n; ++i) out[i] = std::isfinite(re[i]) && std::isfinite(im[i]);
+      else
+        for (int64_t i = 0; i < n; ++i) out[i] = std::isfinite(re[i]);
+      break;
+    case 'i':
+      if (im)
+        for (int64_t i = 0; i < n; ++i) out[i] = std::isinf(re[i]) || std::isinf(im[i]);
+      else
+        for (int64_t i = 0; i < n; ++i) out[i] = std::isinf(re[i]);
+      break;
+    default:  // 'n'
+      if (im)
+        for (int64_t i = 0; i < n; ++i) out[i] = std::isnan(re[i]) || std::isnan(im[i]);
+      else
+        for (int64_t i = 0; i < n; ++i) out[i] = std::isnan(re[i]);
+      break;
+  }
 }
 
 // The common dimensions copied out of the operands, so that the push of the
@@ -197,7 +224,12 @@
   const int32_t* dims = nullptr;
   double* re = nullptr;
   double* im = nullptr;
+  float* singleRe = nullptr;
+  float* singleIm = nullptr;
   int32_t st = getDoubleArray(ctx, 0, &nd, &dims, &count, &re, &im);
+  // A value that is not a double array may still be a single one.
+  const bool single = st == stWrongType;
+  if (single) st = getSingleArray(ctx, 0, &nd, &dims, &count, &singleRe, &singleIm);
   if (st == stWrongType) return stWrongTypeArg;
   if (st != stOk) return st;
   Shape shape;
@@ -205,27 +237,10 @@
   uint8_t* out = nullptr;
   st = pushNewLogicalArray(ctx, shape.ndims, shape.dims, &out);
   if (st != stOk) return st;
-  const int64_t n = shape.count;
-  switch (selector) {
-    case 'f':
-      if (im)
-        for (int64_t i = 0; i < n; ++i) out[i] = std::isfinite(re[i]) && std::isfinite(im[i]);
-      else
-        for (int64_t i = 0; i < n; ++i) out[i] = std::isfinite(re[i]);
-      break;
-    case 'i':
-      if (im)
-        for (int64_t i = 0; i < n; ++i) out[i] = std::isinf(re[i]) || std::isinf(im[i]);
-      else
-        for (int64_t i = 0; i < n; ++i) out[i] = std::isinf(re[i]);
-      break;
-    default:  // 'n'
-      if (im)
-        for (int64_t i = 0; i < n; ++i) out[i] = std::isnan(re[i]) || std::isnan(im[i]);
-      else
-        for (int64_t i = 0; i < n; ++i) out[i] = std::isnan(re[i]);
-      break;
-  }
+  if (single)
+    testFiniteness<float>(selector, singleRe, singleIm, out, shape.count);
+  else
+    testFiniteness<double>(selector, re, im, out, shape.count);
   dropValues(ctx, 1, 1);
   return stOk;
 }
